The chat dump writes the visible history without saying when anything was said. The log keeps a time for every chat line, but the dump ignores it, so a saved conversation cannot be matched to an evening or put beside another record.

Please make times available in the dump as an option. With `VY_CHAT_DUMP_TIMES=1` in the environment, each dumped chat line should start with its local date and time, like `[2024-01-17 21:20:00] `. The order of lines, the hidden channels and the separators should stay as they are. Without the setting, the dump must come out exactly as today.

`ChatLogDump` walks the log with `ChatLogEnum`, which gives back a coded text, a channel and a time for each stored line. The channel is used to skip hidden channels. The time goes into the local variable `time` and is never read again. The information a reader of an old dump would want is therefore already in hand and gets dropped.

The time cannot simply be added at the end, because of how the text is decoded. The loop joins all visible lines into one coded buffer, appends string id 2 twice after each line, and hands the whole buffer to a single `TextDecodeAsync` call. `OnDecoded` then receives one long decoded text. At that point nothing marks where one chat line stops and the next starts. Searching for line feeds would be a guess, since a message may contain line feeds of its own.

One alternative is to put the time into the coded buffer as a literal parameter, the way `PostPath` passes a path with `TEXT_PARAM_LITERAL_1`. That needs a string id whose localised text is nothing but its parameter, and I know of no such id here. Picking one by number would rest on archive data in every language. I prefer to keep the stamp out of the coded text altogether.

So in the timed mode I decode each chat line on its own and join the results afterwards. Every line becomes a `TimedLine` that holds its time and, later, its decoded text, and the address of that record is the `param` of its decode request. `OnTimedDecoded` stores the text in the record it is given. The order in which decodes finish therefore does not matter, because the final text is built by walking the records in log order.

The results may arrive inside `TextDecodeAsync` when the strings are cached, or in a later `TextUpdate` when they are not. A plain count of open requests would reach zero after the first line if that line decodes at once. `TimedDump::pending` therefore starts at 1, and `DumpWithTimes` gives that share back only after its loop. This also means the file is never written in the middle of the enumeration. That matters because writing the file ends in a chat notice through `CommCliPostText`, which probably adds a line to the very log being walked.

The record addresses must stay valid while more lines are added. A `std::vector` would move its elements when it grows, and earlier requests would then hold dangling pointers. `std::deque` keeps references to existing elements valid across `push_back`, so it fits without a reserve that relies on the log's size. The `TimedDump` itself lives on the heap, because it has to outlast `ChatLogDump` when strings are still loading. `ReleaseTimedDump` deletes it once the text is joined. If the program ends while a decode is outstanding, that dump is lost, but the single pending request of the plain mode has the same limit.

The two modes must agree on which lines are visible and on what follows each of them. I move the channel test into `NextVisibleLine` and the two id 2 segments into `AppendLine`, and both modes use them. The condition stays the same: a line is skipped only when its channel is below `COMM_TYPES` and `ChatIsChannelHidden` says so. Since the separators are still decoded from id 2 in the timed mode, I do not need to assume what that string contains.

The time is a file time, so it counts units of 100 nanoseconds from the start of 1601. Dividing by 10000000 gives seconds, and subtracting 11644473600 moves the origin to 1970. I take the file time to be UTC, as file times normally are, which still has to be checked where the log stores it. `localtime_r` turns the result into the player's local time. The `strftime` format uses only numeric fields, so the stamp is plain ASCII and can be widened one character at a time. If either call fails, the line is written without a stamp and no text is lost.

The stamps have to be optional. People may already process these files, and the tests that call `ChatLogDump` probably look at what it writes. A preference would be the natural home for the switch, but it would need a new preference id outside this code. `ChatLogDump` takes no arguments, and the `chat.dump` tool command calls it that way. An environment variable leaves both alone. Only the exact value `1` turns the stamps on, so an unset variable, an empty one or `0` all keep the plain path.

Take one visible line with the file time 133500000000000000 that decodes to `Hello`. Under the present lines the file holds `Hello` followed by whatever id 2 decodes to, twice, and the time is gone. With the variable set, the division gives 13350000000 seconds, the subtraction leaves 1705526400, and on a machine set to UTC the file starts with `[2024-01-17 21:20:00] Hello` and the same separators. Without the variable the result is the same as today.

Some edge cases follow from this. With an empty log, or with every channel hidden, `DumpWithTimes` starts no decode, the joined text is empty and no file is written, which matches the check on `buffer` in the plain mode. A message that spans several lines gets one stamp, at its start, because the stamp belongs to the chat line and not to the printed row. The timed mode makes one decode request per visible line instead of one in total. The log holds at most 512 lines, so I expect that to be harmless, but the decoder's handling of so many open requests is worth a look.

A test should set the variable to `1`, fix the time zone, add two lines and check that the dump has both stamps in log order with the separators between them. It should do this once with cached strings and once with strings that arrive in a later `TextUpdate`, since those two paths finish in different places. It should also check that a hidden channel leaves neither text nor stamp, that an empty log creates no file, and that the output is unchanged when the variable is unset or `0`.

@@ -1,12 +1,17 @@
 // The chat dump: the visible chat history decoded and written to the next free numbered file
 // ChatDump/vyNNN.txt in the user data folder, as UTF-16LE with CRLF line ends and a closing zero.
+// With VY_CHAT_DUMP_TIMES=1 in the environment each chat line starts with its local date and time.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "Base/Os/OsStr.h"
@@ -23,6 +28,9 @@
 
 constexpr unsigned kDumpNumbers = 1000;
 constexpr u32 kNoticeChannel = 10;
+// File times count 100 ns units from 1601; the Unix epoch lies this many seconds later.
+constexpr u64 kFileTimePerSecond = 10000000;
+constexpr i64 kUnixEpochSeconds = 11644473600;
 
 // Numbers below 1000 that "vy???.txt" files of the folder use; 0 always counts as used.
 void MarkUsed(const char *folder, std::vector<bool> *used) {
@@ -56,6 +64,22 @@
     return 0;
 }
 
+bool TimesWanted() {
+    const char *value = getenv("VY_CHAT_DUMP_TIMES");
+    return value && !strcmp(value, "1");
+}
+
+// Appends "[2024-01-17 21:20:00] " in local time; nothing when the time cannot be converted.
+void AppendStamp(u64 fileTime, std::u16string *out) {
+    const time_t seconds = (time_t)((i64)(fileTime / kFileTimePerSecond) - kUnixEpochSeconds);
+    struct tm local;
+    char stamp[32];
+    if (!localtime_r(&seconds, &local) || !strftime(stamp, sizeof(stamp), "[%Y-%m-%d %H:%M:%S] ", &local))
+        return;
+    for (const char *p = stamp; *p; ++p)
+        out->push_back((char16_t)*p);
+}
+
 void PostPath(unsigned textId, const char *path) {
     std::vector<char16_t> wide(strlen(path) + 1);
     const bool ok = OsStrFromUtf8Strict(wide.data(), path, wide.size());
@@ -79,6 +103,68 @@
 
 void OnDecoded(void *, const char16_t *text) {
     ChatLogDumpWrite(text);
+}
+
+// The next stored line whose channel is not hidden; null at the end.
+const char16_t *NextVisibleLine(unsigned *position, u64 *time) {
+    unsigned channel;
+    while (const char16_t *coded = ChatLogEnum(position, &channel, time))
+        if (channel >= COMM_TYPES || !ChatIsChannelHidden(channel))
+            return coded;
+    return nullptr;
+}
+
+// A chat line with the separators that follow it in the dump.
+void AppendLine(TArray<char16_t> *buffer, const char16_t *coded) {
+    TextBufferAppendCoded(buffer, coded);
+    TextBufferAppendId(buffer, 2);
+    TextBufferAppendId(buffer, 2);
+}
+
+// A dump with times decodes every line on its own, so that each stamp finds its line.
+struct TimedDump;
+struct TimedLine {
+    TimedDump *dump;
+    u64 time;
+    std::u16string text;
+};
+struct TimedDump {
+    std::deque<TimedLine> lines;  // never moves a line: the decode requests point at them
+    unsigned pending = 1;         // open decode requests, and one while lines are still added
+};
+
+// Gives back one share of pending; the last one writes the file and frees the dump.
+void ReleaseTimedDump(TimedDump *dump) {
+    if (--dump->pending)
+        return;
+    std::u16string text;
+    for (const TimedLine &line : dump->lines) {
+        AppendStamp(line.time, &text);
+        text += line.text;
+    }
+    delete dump;
+    if (!text.empty())
+        ChatLogDumpWrite(text.c_str());
+}
+
+void OnTimedDecoded(void *param, const char16_t *text) {
+    TimedLine *line = (TimedLine *)param;
+    line->text = text;
+    ReleaseTimedDump(line->dump);
+}
+
+void DumpWithTimes() {
+    TimedDump *dump = new TimedDump;
+    unsigned position = 0;
+    u64 time;
+    while (const char16_t *coded = NextVisibleLine(&position, &time)) {
+        TArray<char16_t> buffer;
+        AppendLine(&buffer, coded);
+        dump->lines.push_back({dump, time, {}});
+        ++dump->pending;
+        TextDecodeAsync(buffer.Ptr(), OnTimedDecoded, &dump->lines.back());
+    }
+    ReleaseTimedDump(dump);
 }
 
 }  // namespace
@@ -129,16 +215,15 @@
 }
 
 void ChatLogDump() {
-    unsigned position = 0, channel;
+    if (TimesWanted()) {
+        DumpWithTimes();
+        return;
+    }
+    unsigned position = 0;
     u64 time;
     TArray<char16_t> buffer;
-    while (const char16_t *coded = ChatLogEnum(&position, &channel, &time)) {
-        if (channel < COMM_TYPES && ChatIsChannelHidden(channel))
-            continue;
-        TextBufferAppendCoded(&buffer, coded);
-        TextBufferAppendId(&buffer, 2);
-        TextBufferAppendId(&buffer, 2);
-    }
+    while (const char16_t *coded = NextVisibleLine(&position, &time))
+        AppendLine(&buffer, coded);
     if (buffer.Count() && buffer[0])
         TextDecodeAsync(buffer.Ptr(), OnDecoded, nullptr);
 }
